In the dictionary code, the get and the remove by atom spell out the same steps: open the dictionary, search for the key, and report a failed search. Each writes its failure sentence twice. The shared put body repeats its own sentence as well, and also takes it as a parameter, although both of its callers pass identical text. A wording fix can therefore easily miss a copy. Please have the get and the remove share those steps, and have the put body hold its general failure sentence once. Results, error codes and message texts must stay as they are; only the source line recorded with a report may differ.

CosDictGet and CosDictRemove start with the same sequence. Each calls Access with a sentence, sets index to -1, calls Find, and on a failed search calls VQ_REPORT_PREVIOUS with the same sentence again. The two functions differ in that sentence and in what they do with the index afterwards. So the literal stands twice in each function, and nothing ties the two copies together.

Put has a related problem. It takes resolveMessage, which it hands to Access, and then it writes "Cannot put new item to dictionary object, due the preview error." as a literal in two further reports, one for a failed CosObjGetOwnType and one for a failed Find. CosDictPut and CosDictPutKeyObject both pass exactly that sentence as the argument. The parameter suggests a choice between texts, but there is none, and the sentence exists in five places for one operation.

For the get and the remove I add a small helper, Locate, next to Find. It takes the object, the key and the operation's sentence, and fills in the DictAccess and the index. It calls Access first and returns false without a further report when that fails, as both functions do today. When Find fails, it calls VQ_REPORT_PREVIOUS with the sentence, so the code of the previous report is still carried on. The caller then deals with the index alone: CosDictGet turns a negative index into the null object, and CosDictRemove returns success for it.

I do not route Put through Locate. Put checks the type of the value between Access and the search, and it gives Find the key element and its store for names without an atom. Folding that in would either change which failure is reported first or load the helper with arguments that the get and the remove have no use for. For Put it is enough to drop resolveMessage and keep the sentence in one local constant, kMessage, which serves Access and both reports. I also considered moving the report into Find itself, but Find would then need a sentence from every caller, and some other caller may rely on it staying silent there, which would have to be checked.

Take CosDictGet with a key that the dictionary does not hold. Under the present lines Access succeeds, Find succeeds and leaves index at -1, and the value becomes CosObj{}. With Locate the same two calls run in the same order, index is again -1, and the value is again CosObj{}. CosDictRemove with that key returns true in both forms, because index < 0 ends the expression before RemoveEntryAt is reached.

Now take a dictionary on which Find returns false. Today CosDictGet reports "Cannot get item from dictionary object, due the preview error." and returns false without touching the caller's value. With Locate the same text is reported from inside the helper, false comes back, and CosDictGet returns before the assignment. Similarly, a CosDictPut whose value fails CosObjGetOwnType reports the put sentence today from the literal and afterwards from kMessage, with the same characters.

One difference remains. VQ_REPORT_PREVIOUS records __LINE__ where it is expanded, so a failed search in the get and in the remove now records the same line, the one inside Locate. The text still says which operation failed, so I accept that. The report in CosDictPutKeyObject for a key whose value cannot be read speaks of removing an item, which is odd for a put, but its text is different and I leave it alone. The signatures of the Cos functions do not change, so callers such as the serializer, which gets and puts a stream's length entry, compile as before.

Tests should pin down what the shared path must preserve: getting an absent key gives the null object and succeeds, removing an absent key succeeds, and getting a present key gives its value. For failures, a get, a remove and a put on a dictionary whose search fails should each return false, with the last report carrying that operation's own sentence. The test should compare the text and the code, and not the line number.

@@ -89,6 +89,20 @@
             *index = static_cast<ASInt32>(i);
             return true;
         }
+    }
+    return true;
+}
+
+// Access and Find in one step, for an operation that knows its key by the atom alone. `message` is
+// the operation's own sentence, used when the handle does not resolve and when the search fails.
+// An absent key is a success with an index of -1.
+bool Locate(CosObj obj, ASAtom key, const char* message, DictAccess* out, ASInt32* index)
+{
+    if (!Access(obj, message, out))
+        return false;
+    if (!Find(*out, key, index)) {
+        VQ_REPORT_PREVIOUS(message);
+        return false;
     }
     return true;
 }
@@ -152,16 +166,17 @@
 
 // The common body of the two puts. With `keyObject` null, a new key name
 // object is made for `key` when the key is new.
-bool Put(CosObj obj, ASAtom key, CosObj keyObject, CosObj value, const char* resolveMessage)
-{
+bool Put(CosObj obj, ASAtom key, CosObj keyObject, CosObj value)
+{
+    constexpr const char* kMessage = "Cannot put new item to dictionary object, due the preview error.";
     DictAccess d;
-    if (!Access(obj, resolveMessage, &d))
+    if (!Access(obj, kMessage, &d))
         return false;
     // References are not followed for this test, so a reference is stored as an entry even when
     // the object it names is null.
     CosType valueType = CosNull;
     if (!CosObjGetOwnType(value, &valueType)) {
-        VQ_REPORT_PREVIOUS("Cannot put new item to dictionary object, due the preview error.");
+        VQ_REPORT_PREVIOUS(kMessage);
         return false;
     }
     ASInt32 index = -1;
@@ -171,7 +186,7 @@
     if (valueType == CosNull && !(key == ASAtomNull && keyElement))
         return CosDictRemove(d.dict, key);
     if (!Find(d, key, &index, keyElement, keyElement ? CosDocStore(keyObject.doc) : nullptr)) {
-        VQ_REPORT_PREVIOUS("Cannot put new item to dictionary object, due the preview error.");
+        VQ_REPORT_PREVIOUS(kMessage);
         return false;
     }
     // Removing a key that is absent succeeds and marks nothing as changed.
@@ -253,13 +268,9 @@
 ASBool CosDictGet(CosObj dict, ASAtom key, CosObj* value)
 {
     DictAccess d;
-    if (!Access(dict, "Cannot get item from dictionary object, due the preview error.", &d))
-        return false;
     ASInt32 index = -1;
-    if (!Find(d, key, &index)) {
-        VQ_REPORT_PREVIOUS("Cannot get item from dictionary object, due the preview error.");
-        return false;
-    }
+    if (!Locate(dict, key, "Cannot get item from dictionary object, due the preview error.", &d, &index))
+        return false;
     *value = index < 0 ? CosObj{} : CosObj{d.record->items[2 * index + 1], d.dict.doc};
     return true;
 }
@@ -326,7 +337,7 @@
 
 ASBool CosDictPut(CosObj dict, ASAtom key, CosObj value)
 {
-    return Put(dict, key, CosObj{}, value, "Cannot put new item to dictionary object, due the preview error.");
+    return Put(dict, key, CosObj{}, value);
 }
 
 // The key object becomes part of the dictionary when its name is new there, so it must not have a
@@ -338,19 +349,15 @@
         VQ_REPORT_PREVIOUS("Cannot remove item from dictionary, due the preview error.");
         return false;
     }
-    return Put(dict, atom, key, value, "Cannot put new item to dictionary object, due the preview error.");
+    return Put(dict, atom, key, value);
 }
 
 ASBool CosDictRemove(CosObj dict, ASAtom key)
 {
     DictAccess d;
-    if (!Access(dict, "Cannot remove item from dictionary object, due the preview error.", &d))
-        return false;
     ASInt32 index = -1;
-    if (!Find(d, key, &index)) {
-        VQ_REPORT_PREVIOUS("Cannot remove item from dictionary object, due the preview error.");
-        return false;
-    }
+    if (!Locate(dict, key, "Cannot remove item from dictionary object, due the preview error.", &d, &index))
+        return false;
     return index < 0 || RemoveEntryAt(d, index);
 }
 
